Profiling a tall window of a wide image converts many of the same rows again and again. The window is worked through in blocks of 128 rows, and each block fetches up to a whole span of rows above it, although the blocks before it have already fetched them. The span grows with the width, so at 6400 pixels nearly every row is fetched twice, and wider images are worse. Within one call of profileOf(), each row should be fetched from the source only once. The profiles must stay exactly as they are, and the whole window must not be held in memory at once.

At present profileOf() cuts the window into blocks of rowsAtATime, which is 128, and hands each block to appendRows(). That function asks the source for the block together with `above` rows before it, where `above` is the smaller of `first` and profile.span. The extra rows are needed because each row is compared with the one directly above it, and every fourth row is also compared with the one a span above. The image that source.rows() returns is local to appendRows(), so it is lost when the block is finished. The next block then fetches its lead-in rows afresh, even though they were available a moment earlier.

The cost depends on the span, which profileSpan() sets to a fiftieth of the width, but at least 4. For an image 1000 pixels wide the span is 20, so a later block fetches 148 rows to profile 128, which hardly matters. At 6400 pixels the span is 128, and a later block fetches 256 rows. For a window of 640 rows from the top of such an image, the present code fetches 128 rows for the first block and 256 for each of the other four, 1152 in total. At 12800 pixels the same window takes 1536 fetched rows. ChannelRows::rows() converts when the format needs it, so for such formats this is repeated pixel conversion and not just bookkeeping.

The simplest remedy would be a block size that grows with the span. That only reduces the share of repeated rows, though, and it makes the largest single image bigger exactly when rows are widest. Fetching the whole window in one go would remove the repetition, but memory use would then grow with the height of the window. I prefer to keep fetching 128 rows at a time and to hold on to the blocks that later rows still have to be compared with.

So I introduce a small class in the anonymous namespace, RowsInReach, which owns a queue of fetched blocks. Before a row is compared, reach() drops the blocks at the front that lie wholly above the farthest row still needed, and then fetches further blocks until the current row is there. Its at() turns a source row number into a block and a scan line within that block. A std::deque suits this, because blocks leave at the front, arrive at the back and are looked up by index. A queue is necessary, since a single remembered block would not do once the span exceeds 128 rows.

With the blocks hidden behind at(), appendRows() can take the whole window and count in source rows. This also removes the translation between rows of the local image and rows of the source, such as `first - above + y` in the drift condition. The comparisons have to stay the same, so I check them at both ends. With a width of 1000 and a window that starts at row 300, the present code fetches from row 280, and the first row has local index 20. Its drift is wanted because 300 is divisible by 4, and it is compared with local row 0, which is source row 280. The new code computes 300 - 20 = 280 directly and tests 300 % driftStep.

At the top of the image the present code clamps local indices to 0. When `first` is less than the span, `above` equals `first`, so local row 0 is source row 0. When `first` is at least the span, the clamp never takes effect. Clamping source row numbers to 0 is therefore equivalent. Row 0 is still compared with itself, and row 4 of the 1000 pixel wide image still takes its drift from row 0.

An empty window needs attention too, because code that profiles the parts above and below a calm stretch separately may well pass one. Today the loop in profileOf() does not run in that case and the height stays 0. The new reader fetches nothing until reach() is called, and I increase profile.height row by row inside the loop, so an empty window still gives an empty profile. The last block may be shorter than 128 rows, and the minimum in reach() keeps it from going past the end of the window.

For the 640 rows at 6400 pixels, the new code fetches five blocks of 128, which is 640 rows instead of 1152. At 12800 pixels the count is also 640, instead of 1536. A window that starts lower down additionally fetches its lead-in once, at most a span of rows. Memory stays bounded: the blocks held cover the span and less than two further blocks. For narrow images that can mean 256 rows instead of 148, which I accept because those rows are short.

The fuzz test already requires profileOf() to agree with a plain profile for arbitrary windows, and that is the right guard here. Any further test should use an image wider than 6400 pixels and a window of several hundred rows whose top is neither 0 nor a multiple of 128. Drift then reaches back over more than one block, and blocks are dropped along the way. A second case should take an empty window and expect height 0 and empty vectors. The signature of profileOf() stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 
 namespace {
 
@@ -12,6 +13,48 @@
 
 // The drift is looked at in every so many rows: it changes slowly.
 constexpr int driftStep = 4;
+
+// So many rows are fetched in one go.
+constexpr int rowsAtATime = 128;
+
+/// The rows of a source on a walk from top to bottom. Each is fetched once, and kept
+/// for as long as it is in reach.
+class RowsInReach
+{
+public:
+    RowsInReach(const ChannelRows &from, int top, int bottom)
+        : source(from), first(top), next(top), end(bottom)
+    {
+    }
+
+    /// Moves on to the rows from \a highest to \a lowest, inclusive. Neither may go back up.
+    void reach(int highest, int lowest)
+    {
+        while (!blocks.empty() && first + rowsAtATime <= highest) {
+            blocks.pop_front();
+            first += rowsAtATime;
+        }
+        while (next <= lowest) {
+            const int count = std::min(rowsAtATime, end - next);
+            blocks.push_back(source.rows(next, count));
+            next += count;
+        }
+    }
+
+    /// Row \a y of the source, which must be in reach.
+    const uchar *at(int y) const
+    {
+        const int index = y - first;
+        return blocks[size_t(index / rowsAtATime)].constScanLine(index % rowsAtATime);
+    }
+
+private:
+    const ChannelRows &source;
+    std::deque<QImage> blocks; ///< of rowsAtATime rows; only the last may have fewer
+    int first; ///< the first row of the first block
+    int next; ///< the first row not fetched yet
+    int end;
+};
 
 /// The level of \a halves halves of a squared difference in a row of \a width.
 int levelOf(quint64 halves, int width)
@@ -27,23 +70,24 @@
     profile.down.push_back(changes.down * weight);
 }
 
-/// Adds \a count rows from \a first. Rows above the window are compared with, too.
-void appendRows(RowProfile &profile, const ChannelRows &source, int first, int count)
+/// Adds the rows from \a top to \a bottom, exclusive. Rows above them are compared with, too.
+void appendRows(RowProfile &profile, const ChannelRows &source, int top, int bottom)
 {
-    const int above = std::min(first, profile.span);
-    const QImage rows = source.rows(first - above, above + count);
+    RowsInReach rows(source, std::max(0, top - profile.span), bottom);
     const int bytes = source.pixelBytes();
-    for (int y = above; y < above + count; ++y) {
-        const bool hasDrift = (first - above + y) % driftStep == 0;
-        const ComparedRows compared{rows.constScanLine(y),
-                                    rows.constScanLine(std::max(0, y - 1)),
-                                    hasDrift ? rows.constScanLine(std::max(0, y - profile.span)) : nullptr,
+    for (int y = top; y < bottom; ++y) {
+        const int farAbove = std::max(0, y - profile.span);
+        rows.reach(farAbove, y);
+        const bool hasDrift = y % driftStep == 0;
+        const ComparedRows compared{rows.at(y),
+                                    rows.at(std::max(0, y - 1)),
+                                    hasDrift ? rows.at(farAbove) : nullptr,
                                     qsizetype(profile.width) * bytes,
                                     bytes,
                                     qsizetype(profile.span) * bytes};
         appendRow(profile, fastestChangeCounter().count(compared), source.weight());
+        ++profile.height;
     }
-    profile.height += count;
 }
 
 } // namespace
@@ -55,14 +99,11 @@
 
 RowProfile profileOf(const ChannelRows &source, int top, int bottom)
 {
-    constexpr int rowsAtATime = 128;
     RowProfile profile;
     profile.top = top;
     profile.width = source.width();
     profile.span = profileSpan(source.width());
-    for (int first = top; first < bottom; first += rowsAtATime) {
-        appendRows(profile, source, first, std::min(rowsAtATime, bottom - first));
-    }
+    appendRows(profile, source, top, bottom);
     return profile;
 }
 
